The manual tests are skipped as a whole when any one of the three poppler-utils programs is missing. Even the comparison of the built PDF with the embedded copy is lost, although it runs no such program. A test should be skipped only when a program it runs itself is missing.

The file that the plug-in writes for users is also not checked here. Please cover that too: the written file matches the built manual, a file already there is kept, and a folder in the way is refused. The tests must leave the user's documents folder alone.

`SetUp` in `ManualPdfTest` loops over `pdftotext`, `pdfinfo` and `pdfimages` and calls `GTEST_SKIP` for the first one that `onPath` does not find. Because `SetUp` runs before every test of the fixture, one missing program skips the whole group. That is broader than the tests need. The title and page count come from `pdfinfo`, the chapters, identifiers and legends from `pdftotext`, and the picture count from `pdfimages`.

The worst case is `IsTheCopyThePluginCarries`. It loads the built file into a `MemoryBlock`, checks the `%PDF-` prefix and compares the block with `userManual::embeddedCopy()`. Nothing in that needs poppler-utils, yet on a machine without those programs it never runs. A stale embedded manual would go unnoticed there, and the run would report only a skip.

Take a `PATH` that has `pdftotext` and `pdfinfo` but lacks `pdfimages`. Under the present loop, the first two names pass, the third skips, and every `ManualPdfTest` case reports that `pdfimages` is not installed. With the requirement stated per test, only `ShowsTheWindowAndTheResponseCharts` is skipped. With none of the three programs on `PATH`, the byte comparison still runs, while the four tests that run a program are skipped.

The check therefore has to move from `SetUp` into the tests that depend on it. I cannot hide it in a helper function, because `GTEST_SKIP` returns only from the function it stands in. A helper would mark the test as skipped, and the body would then carry on and fail its expectations. A macro would work, but two plain lines in each of four tests are easier to read, and `onPath` already does the lookup.

Another option is to move the byte comparison to a fixture without the tool loop. That would change the full name of an existing test, which a filter may rely on, and it would still skip the text checks when only `pdfimages` is missing. Stating the need in each test keeps every existing test name and solves both cases.

In each affected test the check has to come before the first tool runs. For the chapter and parameter tests that means before `text()` is called. `NamesEveryParameterAndItsPlaceOnTheFace` searches the same text for both its identifiers and its legends, so one check at the top covers both loops. The skip message keeps its present wording, with the program's name in front.

The assertion that `builtManual` exists stays in `SetUp`. It now also runs on machines without poppler-utils, where the skip used to come first. I think that is right, since the embedded copy is probably made from the same file, so a build without it is already broken. A missing file should be a failure there and not a silent skip.

The second gap is about which file users actually open. The file comment says that the other checks hold for the copy users open because the embedded bytes equal the built ones. However, the plug-in reaches that copy through `userManual::installIfMissing`, which writes the embedded manual to disk. If that step wrote a truncated or different file, the byte comparison in `IsTheCopyThePluginCarries` would still pass.

The contract of `installIfMissing` is clear. It writes the manual when nothing is there, never replaces a file that is already there, and returns true when the manual exists as a file afterwards. It returns false when it cannot write, for instance because a folder is in the way. That gives three cases to pin down, and each expectation follows directly from the contract.

For the first case I pass a path where nothing exists, expect true, and compare the new file with `builtManual` through `hasIdenticalContentTo`. Comparing with the built file ties the written manual directly to the PDF that the other tests read. Running the poppler programs on the written file as well would add nothing, because identical bytes give identical text, fields and pictures. It would also make the test depend on those programs again.

For the second case I put a small text file containing `An edited manual` at the path. The call should return true, because a file exists there, and the text should still be `An edited manual` afterwards. Checking the return value alone would not be enough, since a version that overwrote the user's file would also return true. For the third case I create a folder at the path and expect false, with no file there afterwards.

These tests write to disk, so they must not use `userManual::location()`, which points into the user's documents. A separate fixture, `ManualInstallTest`, gives each test a folder under the system's temporary directory and deletes it in `TearDown`. I build the folder name from a `juce::Uuid`, because tests may run in parallel processes, and two processes choosing the next free name could pick the same one. The fixture derives directly from `::testing::Test`, as it runs none of the programs, and it makes its own assertion that the built manual exists.

The fixture creates its folder before each test, so these cases say nothing about whether `installIfMissing` creates missing parent folders. The contract does not spell that out, and it still has to be checked before a test can rely on it. A read-only folder is also awkward to test, because a run as an administrator may write to it anyway. The folder in the way covers the refusal without depending on permissions. Finally, the file comment describes the skip in `SetUp` and calls the byte comparison the last test, and both statements would become false, so it needs to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks the built manual PDF by running poppler-utils on it and searching their text output:
  * pdfinfo for metadata fields, pdftotext for the words and pdfimages for the list of embedded
- * pictures. SetUp skips every test when any of the three tools is missing from PATH, and asserts
- * that the file at UMA_MANUAL_PDF exists. The last test compares the built bytes with the copy the
- * plug-in embeds, so the other checks hold for the copy users open too.
+ * pictures. A test that runs one of these tools is skipped when that tool is missing from PATH;
+ * the tests that run none need no poppler-utils. SetUp asserts that the file at UMA_MANUAL_PDF
+ * exists. IsTheCopyThePluginCarries compares the built bytes with the copy the plug-in embeds, and
+ * the ManualInstallTest cases check the file written from that copy, so the other checks hold for
+ * the copy users open too.
  */
 #include "editor/UserManual.h"
 #include "parameters/ParameterTable.h"
@@ -31,9 +33,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* tool : { "pdftotext", "pdfinfo", "pdfimages" })
-            if (! onPath (tool))
-                GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+        // Each test looks for the tool it runs: a skip here would also stop the tests that do not
+        // need that tool, and GTEST_SKIP in a helper would return from the helper alone.
         ASSERT_TRUE (builtManual.existsAsFile());
     }
 
@@ -65,10 +66,32 @@
     // comparisons.
     static juce::String text() { return run ({ "pdftotext", "-enc", "UTF-8", builtManual.getFullPathName(), "-" }); }
 };
+
+// Puts the manual into a temporary folder of the test's own, so that the user's documents folder is
+// left alone. Runs none of the poppler-utils.
+class ManualInstallTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (builtManual.existsAsFile());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // A random name keeps tests that run in parallel processes apart.
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("uma-manual-" + juce::Uuid().toString()) };
+    const juce::File manual { folder.getChildFile ("Manual.pdf") };
+};
 } // namespace
 
 TEST_F (ManualPdfTest, HasATitleAndItsPages)
 {
+    if (! onPath ("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+
     EXPECT_EQ (infoField ("Title"), "UMA-TQ3 User Manual");
     // One chapter a page after the title page.
     EXPECT_GE (infoField ("Pages").getIntValue(), 11);
@@ -76,6 +99,9 @@
 
 TEST_F (ManualPdfTest, HasEveryChapter)
 {
+    if (! onPath ("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
     const auto manual = text();
     for (const char* chapter : { "Introduction", "The signal chain", "The controls", "Mid-range equaliser",
                                  "Program equaliser", "Input, output and saturation", "Phase and power",
@@ -89,6 +115,9 @@
 
 TEST_F (ManualPdfTest, NamesEveryParameterAndItsPlaceOnTheFace)
 {
+    if (! onPath ("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+
     const auto manual = text();
     // Each identifier must appear verbatim, so a parameter added to the table without being
     // documented fails here.
@@ -102,6 +131,9 @@
 
 TEST_F (ManualPdfTest, ShowsTheWindowAndTheResponseCharts)
 {
+    if (! onPath ("pdfimages"))
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+
     // A picture the typesetter cannot find is left out without an error, so count them:
     // the window and eight response charts.
     juce::StringArray lines;
@@ -122,3 +154,25 @@
     EXPECT_TRUE (built.toString().startsWith ("%PDF-"));
     EXPECT_TRUE (userManual::embeddedCopy() == built);
 }
+
+TEST_F (ManualInstallTest, WritesTheBuiltManualWhereNoneIs)
+{
+    ASSERT_FALSE (manual.exists());
+    EXPECT_TRUE (userManual::installIfMissing (manual));
+    EXPECT_TRUE (manual.hasIdenticalContentTo (builtManual));
+}
+
+TEST_F (ManualInstallTest, KeepsAFileAlreadyThere)
+{
+    ASSERT_TRUE (manual.replaceWithText ("An edited manual"));
+    // True, as a manual is there; only the text shows whether it was overwritten.
+    EXPECT_TRUE (userManual::installIfMissing (manual));
+    EXPECT_EQ (manual.loadFileAsString(), "An edited manual");
+}
+
+TEST_F (ManualInstallTest, RefusesAFolderInTheWay)
+{
+    ASSERT_TRUE (manual.createDirectory().wasOk());
+    EXPECT_FALSE (userManual::installIfMissing (manual));
+    EXPECT_FALSE (manual.existsAsFile());
+}
